The Windows trust check tests spell out the same steps again and again. Each expected failure has its own try block or throw assertion, the channel method name is retyped for each script, and the verdict cases wrap each reply by hand. This buries what differs between cases, and a failure of an unexpected type can end a test before its remaining cases run. Please remove the repetition so that a failure case reads as a scripted answer and the failure it must produce. The same error types, messages and codes must still be checked.

The refusal test and the failure test ask the same question: which failure does the trust check end with? The refusal loop asks it with a try block, an ADD_FAILURE that says "asked", and a catch of FormatError that compares the message. The failure test asks it three more times: once for FormatError, once for ChannelError, and once through EXPECT_THROW for MissingChannelHandler.

Most of those lines are scaffolding. In the busy step, the only facts are the scripted error code "tls_trust_busy" and the expectation that ChannelError carries the same code. The reader has to pick these out of a try block that otherwise matches the one above it, apart from the caught type and the accessor. A copied block also invites a mistake: if someone forgets the ADD_FAILURE line, the step passes when nothing is thrown.

The present form has a second awkwardness. A catch clause for one type lets the other types through. If the contradictory reply ended in ChannelError instead of FormatError, the exception would leave the test body, and the busy and not-implemented steps would not run. The test would still fail, but it would say less than it could.

I want one fixture helper, FailureOf, that runs a check and returns a string describing how it ended. FormatError becomes its name plus its message, ChannelError becomes its name plus its code, and MissingChannelHandler becomes its bare name. A check that returns normally gives "no failure". The tests then compare that string with EXPECT_EQ, so no call site can forget the case where nothing was thrown.

I considered a template that catches one given type and returns it as an optional. Each caller would then have to assert that the optional holds a value before reading the message or the code, which brings back part of the scaffolding. A helper that takes an accessor is no better, because message is declared on AppFailure while code belongs to ChannelError, so the signature gets heavier than the blocks it replaces. A string suits a table, and gtest prints both sides when they differ.

The string must not weaken anything. Today the contradictory reply has to raise FormatError with the message "Contradictory Windows TLS verification status.", and both facts are in the expected text "FormatError: Contradictory Windows TLS verification status.". The busy step checks the type and the code, and so does "ChannelError: tls_trust_busy". The EXPECT_THROW step checks only the type, and "MissingChannelHandler" alone says the same. The three classes are siblings under AppFailure, so the order of the catch clauses cannot make one hide another.

I leave out a catch-all on purpose. RunTask throws std::runtime_error when a task does not end within its limit, and that says something about the event loop rather than about the trust check. Such an exception keeps escaping the helper, and gtest reports it as an uncaught failure with its own text. Turning it into a string would only hide where it came from.

With the helper in place, the failure test becomes a table of a name, a scripted answer and the expected failure. The order stays contradictory reply, busy, not implemented. The comments that explain why the first two matter move to their rows, since they hold the reasoning and not the mechanics. SCOPED_TRACE names the row, as the other loops already do. The check that no trust line was traced stays after the loop and still covers the three failures together.

Take the busy row as an example. Under the present lines, the scripted error arrives as ChannelError, the catch clause compares its code with "tls_trust_busy", and the step passes. Under the new lines, FailureOf returns "ChannelError: tls_trust_busy", which equals the row's expectation, so it passes too. If the check returned normally instead, the present lines would report "accepted", while the new ones would show "no failure" next to the expected text.

Now take the contradictory reply, and suppose the program wrongly raised ChannelError with the code "invalid_reply". Today that exception passes the FormatError clause and ends the test on the spot. With the helper, the comparison shows "ChannelError: invalid_reply" against the FormatError text, the loop continues, and the other two rows still report their own results. The test fails in both versions, but the second one says what happened.

The verdict test has a smaller repetition of its own. Its table stores a ScriptedAnswer, yet each of the three rows builds it with ScriptedAnswer::Value around a TypedValueMap, because a verdict always arrives as a successful reply. I store the map itself and wrap it once, where the loop scripts it. The rows then hold only reply fields, which also fits the comment there about the trace line holding only what the reply supplied. The failure table keeps ScriptedAnswer, since its rows really do use three different kinds of answer.

The method name "verifyApiCertificate" is a literal in five calls across the verdict and failure tests. A typo in a Script call would leave the real method unscripted or on the answer scripted before, and an unscripted method is answered as not implemented. In the last step of the failure test the busy answer would still stand, so the typo would show there only as a failure of the wrong type. One constant beside kHost removes that risk, and it converts to what both Script and ArgumentsOf take.

I leave the expected trace lines written out in full, even though they share their stage text. They are the exact output that the test pins down, and a reader should be able to compare them with a real line directly. Assembling them from pieces would save a few characters and make a mismatch harder to understand. The anchors in the table also stay as they are.

Nothing outside the tests has to change, because the helper uses only RunTask, the fixture's own checker and accessors that the failure classes already have. No new test is needed either, as the existing expectations are what must survive. The points to verify are that the refusal loop still compares the full message "Invalid Windows TLS verification request.", that the verdict loop still asks once per case, and that the three failures still leave no trust line.

@@ -26,6 +26,8 @@
 
 // The host the checker is built with; a request has to name exactly this one.
 constexpr char kHost[] = "api.kivo.test";
+// The one method the checker calls on its channel.
+constexpr char kVerifyMethod[] = "verifyApiCertificate";
 // Differs from the anchor below, so a checker that handed back the certificate it was sent would
 // fail the test.
 const std::vector<uint8_t> kDer = {0x30, 0x82, 0x00, 0x01};
@@ -45,6 +47,22 @@
       if (at != std::string::npos) lines.push_back(line.substr(at + 1));
     }
     return lines;
+  }
+
+  // Runs one check and tells how it failed: the failure's class, with the message of a
+  // FormatError or the code of a ChannelError after it. "no failure" when the check returned.
+  // Any other exception is not the checker's to throw and ends the test.
+  std::string FailureOf(const std::vector<uint8_t>& der, const std::string& host) {
+    try {
+      RunTask(trust_.VerifyApiCertificate(der, host));
+    } catch (const FormatError& error) {
+      return "FormatError: " + error.message();
+    } catch (const ChannelError& error) {
+      return "ChannelError: " + error.code();
+    } catch (const MissingChannelHandler&) {
+      return "MissingChannelHandler";
+    }
+    return "no failure";
   }
 
   testing::RecordedTrace trace_;
@@ -73,12 +91,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      RunTask(trust_.VerifyApiCertificate(c.der, c.host));
-      ADD_FAILURE() << "asked";
-    } catch (const FormatError& error) {
-      EXPECT_EQ(error.message(), "Invalid Windows TLS verification request.");
-    }
+    EXPECT_EQ(FailureOf(c.der, c.host), "FormatError: Invalid Windows TLS verification request.");
   }
   // The exception alone would not show when the request was refused. An empty call list proves
   // that it happened before anything was sent.
@@ -90,7 +103,7 @@
   // malformed replies and channel failures.
   struct Case {
     std::string name;
-    ScriptedAnswer answer;
+    TypedValueMap reply;
     std::optional<std::vector<uint8_t>> anchor;
     std::string line;  // the tls_trust line without its time
   };
@@ -99,28 +112,28 @@
   // in decimal, so 0x800B0109 reads 2148204809 and 0x20 reads 32.
   const std::vector<Case> cases = {
       {"trusted",
-       ScriptedAnswer::Value(TypedValueMap{{"trusted", true},
-                                           {"certificate_role", "server"},
-                                           {"trust_status", int64_t{0}},
-                                           {"windows_error", int64_t{0}},
-                                           {"anchor_der", kAnchor}}),
+       TypedValueMap{{"trusted", true},
+                     {"certificate_role", "server"},
+                     {"trust_status", int64_t{0}},
+                     {"windows_error", int64_t{0}},
+                     {"anchor_der", kAnchor}},
        kAnchor,
        "area=tls_trust event=trusted code=server_certificate "
        "stage=windows_certificate_verification trust_status=0"},
       {"rejected",
-       ScriptedAnswer::Value(TypedValueMap{{"trusted", false},
-                                           {"certificate_role", "ca"},
-                                           {"trust_status", int64_t{0x20}},
-                                           {"windows_error", int64_t{0x800B0109}}}),
+       TypedValueMap{{"trusted", false},
+                     {"certificate_role", "ca"},
+                     {"trust_status", int64_t{0x20}},
+                     {"windows_error", int64_t{0x800B0109}}},
        std::nullopt,
        "area=tls_trust event=rejected code=ca_chain stage=windows_certificate_verification "
        "windows_error=2148204809 trust_status=32"},
-      {"rejected without details", ScriptedAnswer::Value(TypedValueMap{{"trusted", false}}),
-       std::nullopt, "area=tls_trust event=rejected stage=windows_certificate_verification"},
+      {"rejected without details", TypedValueMap{{"trusted", false}}, std::nullopt,
+       "area=tls_trust event=rejected stage=windows_certificate_verification"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    end_.Script("verifyApiCertificate", c.answer);
+    end_.Script(kVerifyMethod, ScriptedAnswer::Value(c.reply));
     EXPECT_EQ(RunTask(trust_.VerifyApiCertificate(kDer, kHost)), c.anchor);
     // Lines from earlier cases are still in the log, so only the last one belongs to this case.
     // Each case expects a different line, so a leftover one can't pass for it.
@@ -128,7 +141,7 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), c.line);
   }
-  const std::vector<TypedValue> asked = end_.ArgumentsOf("verifyApiCertificate");
+  const std::vector<TypedValue> asked = end_.ArgumentsOf(kVerifyMethod);
   // One call for each case means that a rejection is not asked again. The assertion also has to
   // stop the test here, because the next line reads the first element.
   ASSERT_EQ(asked.size(), cases.size());
@@ -136,29 +149,31 @@
 }
 
 TEST_F(WindowsTlsTrustTest, AMalformedReplyOrAChannelErrorFails) {
-  // A reply that claims trust while giving a trust_status of 1 contradicts itself. It must fail
-  // even though it carries an anchor, rather than return that anchor.
-  end_.Script("verifyApiCertificate",
-              ScriptedAnswer::Value(TypedValueMap{{"trusted", true}, {"trust_status", int64_t{1}},
-                                                  {"windows_error", int64_t{0}},
-                                                  {"anchor_der", kAnchor}}));
-  try {
-    RunTask(trust_.VerifyApiCertificate(kDer, kHost));
-    ADD_FAILURE() << "accepted";
-  } catch (const FormatError& error) {
-    EXPECT_EQ(error.message(), "Contradictory Windows TLS verification status.");
+  struct Case {
+    std::string name;
+    ScriptedAnswer answer;
+    std::string failure;  // as FailureOf tells it
+  };
+  const std::vector<Case> cases = {
+      // A reply that claims trust while giving a trust_status of 1 contradicts itself. It must
+      // fail even though it carries an anchor, rather than return that anchor.
+      {"a contradictory reply",
+       ScriptedAnswer::Value(TypedValueMap{{"trusted", true},
+                                           {"trust_status", int64_t{1}},
+                                           {"windows_error", int64_t{0}},
+                                           {"anchor_der", kAnchor}}),
+       "FormatError: Contradictory Windows TLS verification status."},
+      // An error from the other end keeps its own code, so callers can tell a busy checker from a
+      // malformed reply.
+      {"a busy checker", ScriptedAnswer::Error("tls_trust_busy", ""),
+       "ChannelError: tls_trust_busy"},
+      {"not implemented", ScriptedAnswer::NotImplemented(), "MissingChannelHandler"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    end_.Script(kVerifyMethod, c.answer);
+    EXPECT_EQ(FailureOf(kDer, kHost), c.failure);
   }
-  // An error from the other end keeps its own code, so callers can tell a busy checker from a
-  // malformed reply.
-  end_.Script("verifyApiCertificate", ScriptedAnswer::Error("tls_trust_busy", ""));
-  try {
-    RunTask(trust_.VerifyApiCertificate(kDer, kHost));
-    ADD_FAILURE() << "accepted";
-  } catch (const ChannelError& error) {
-    EXPECT_EQ(error.code(), "tls_trust_busy");
-  }
-  end_.Script("verifyApiCertificate", ScriptedAnswer::NotImplemented());
-  EXPECT_THROW(RunTask(trust_.VerifyApiCertificate(kDer, kHost)), MissingChannelHandler);
   // None of the three failures is a verdict, so none may leave a trusted or rejected line in the
   // trace.
   EXPECT_TRUE(TrustLines().empty());
